When the private firmware folder cannot be made, the error says the same thing whether no parent folder was given or the system refused to create the folder. Whoever sees it cannot tell a missing parent from a full disk or a permission problem. The description should also state the cause, including the parent folder and the system's reason where creation failed. The number 75 and the source must stay.

The constructor of `ExtractionFolder` has two failure exits: an empty `parentFolder`, and a null return from `mkdtemp`. Both throw `ComError::standard(75, QStringLiteral("ExtractionFolder"))`, so the resulting errors are identical. `mkdtemp` leaves the actual cause in `errno`, but the constructor never reads it, and the parent path is dropped as well. This matters because a window's handler shows a `ComError` as its number and description, so the description is where a user could learn what to fix.

`ComError` also has a public constructor that takes number, source and description, and `standardDescription` supplies the usual text for a number. I can therefore keep 75 and the source `ExtractionFolder`, start the description with the usual text, and append the cause. A different number per cause, for instance `PathNotFound` for a missing parent, would be tempting, but the class promises error 75 and callers may test for it. Logging the cause would not help either, because the person looking at the window would still see the bare text. A small helper in the anonymous namespace builds the error for both exits, so the number and the source are written only once.

Take a parent of `/tmp/missing` that does not exist. Today `mkdtemp` fails with `ENOENT` and the caller gets only the standard description of error 75. With the new lines, that description is followed by `: cannot make a folder in /tmp/missing: No such file or directory`, where the last part is the usual English text for `ENOENT`. An empty `QString` gives the same standard description today; afterwards it is followed by `: no parent folder was given`. A full disk or a read-only parent likewise gets the system's own wording.

`errno` needs care, since building strings allocates memory and may call into the library, which can change it. I copy it into a local as the first statement after the failure. The text from `std::strerror` is in the local encoding, so it goes through `QString::fromLocal8Bit`. The path and the reason are filled in by one two-argument `arg` call, because with chained calls a path containing something like `%2` would be taken for a placeholder. The cleaned parent path is now needed in the pattern, in the message and in `parent_`, so I compute it once. The successful path still yields the same three members.

A test should pin down that a missing parent raises 75 with the source unchanged and a description that contains the parent path, and that an empty parent raises 75 with a different description. It should not compare the system's wording literally, because that depends on platform and locale. Existing tests already try a missing and an empty parent; they probably look at the number, but I still have to check that none of them compares the whole description.

@@ -18,11 +18,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The runtime's path or file access error, raised whenever the folder cannot be made.
+constexpr int32_t PathAccessError = 75;
+
+// The error for a folder that could not be made: the usual description, followed by the cause.
+ComError creationError(const QString& cause)
+{
+    return ComError(PathAccessError, QStringLiteral("ExtractionFolder"),
+                    ComError::standardDescription(PathAccessError) + QStringLiteral(": ") + cause);
+}
 
 // Deeper than anything an unpacked package makes; the limit only keeps a planted tree from exhausting descriptors.
 constexpr int MaxDepth = 64;
@@ -79,17 +90,22 @@
 
 ExtractionFolder::ExtractionFolder(const QString& parentFolder)
 {
-    // An empty parent and a failed mkdtemp raise the same error.
+    // An empty parent and a failed mkdtemp raise the same error number; the description tells them apart.
     if (parentFolder.isEmpty())
-        throw ComError::standard(75, QStringLiteral("ExtractionFolder"));
+        throw creationError(QStringLiteral("no parent folder was given"));
+    const QString parent = QDir::cleanPath(parentFolder);
     // mkdtemp replaces the XXXXXX in place, so pattern afterwards holds the created path.
-    QByteArray pattern = QFile::encodeName(QDir::cleanPath(parentFolder) + QStringLiteral("/firmware-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        throw ComError::standard(75, QStringLiteral("ExtractionFolder"));
+    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/firmware-XXXXXX"));
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        throw creationError(QStringLiteral("cannot make a folder in %1: %2")
+                                .arg(parent, QString::fromLocal8Bit(std::strerror(error))));
+    }
     path_ = QFile::decodeName(pattern);
     // The parent and the name are kept apart so remove() can open the parent and delete by name
     // relative to it.
-    parent_ = QDir::cleanPath(parentFolder);
+    parent_ = parent;
     name_ = path_.mid(path_.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
